On a desktop, the default Android plug-in always starts with its built-in gallery and language. Trying the app with a folder of real clips, or in another language, means writing code. Let SIM_ANDROID_GALLERY name an existing folder and SIM_ANDROID_LANGUAGE a language code, both taken from the environment when that default is built. Unset or empty variables, or a gallery path that is not a folder, must leave today's behaviour.

`Services::androidPlugin` fills an empty slot with a plain `std::make_shared<SimAndroidPlugin>()`, and nothing is set on the object before it is handed out. `SimAndroidPlugin` itself is more flexible than that: it has a public `galleryFolder`, which makes the gallery list the videos and photos of a real folder, and a public `language`, which starts as `zh_CN`. A developer who relies on the default can reach neither without code that casts the returned `AndroidPlugin` back to the stand-in. The lambda that builds the default is therefore the natural place to offer a choice.

I take the two values from environment variables because `androidPlugin` has no parameters, and its callers, such as the one that asks for `GetDeviceId`, should not have to care which implementation answers. Building a configured plug-in and passing it to `Install` already works, but it needs a code change for each folder someone wants to try, and `Install` takes a whole `ServiceSet` rather than one facility. Reading the variables inside the lambda also keeps them away from any plug-in that was installed on purpose, since `Get` should run the lambda only while the slot is empty. Whether a given desktop program installs its own plug-in still has to be checked, because the variables have no effect there.

Both variables need the same reading rule, so a small helper returns `std::nullopt` for a variable that is unset or empty. Without the check for an empty value, an empty `SIM_ANDROID_LANGUAGE` would replace `zh_CN` with an empty string. The gallery path gets one more check: `std::filesystem::is_directory` with a `std::error_code`, so that a missing or unreadable path yields false instead of an exception from a simple accessor. Such a path is ignored and `galleryFolder` stays unset. The language text is passed on as given, because I have no list of accepted codes here, and guessing one could refuse a valid code.

For example, take `SIM_ANDROID_GALLERY=/tmp/clips`, where that folder exists, and `SIM_ANDROID_LANGUAGE=en_US`. Today both are ignored: `galleryFolder` is empty and `language` is `zh_CN`. With the new lambda, the first use of `androidPlugin` gives a stand-in whose `galleryFolder` is `/tmp/clips` and whose `language` is `en_US`. If the gallery variable names a regular file instead, `galleryFolder` stays empty while the language is still `en_US`, because the two settings are independent.

The values are set before the plug-in reaches any caller, so code that later changes these members on the stand-in still has the last word. A test should call `Services::Reset` after setting the variables, because a plug-in that is already built does not look at them again. It should cover both variables set, both unset, an empty language, and a gallery path that is not a folder, and it should clear the variables afterwards so that later tests get the usual defaults.

@@ -12,9 +12,23 @@
 #include "platform/http/CurlHttpClient.h"
 #include "platform/websocket/BeastWebSocket.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace platform {
 
 namespace {
+// The value of an environment variable; none when it is unset or empty.
+std::optional<std::string> FromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string(value);
+}
+
 // A function-local static is built on the first call, so the registry also works from static
 // initialisers in other files.
 ServiceSet& Current() {
@@ -83,9 +97,21 @@
     Current().webViews = std::move(factory);
 }
 
-// A desktop has no Android side: the scripted plug-in stands in for it.
+// A desktop has no Android side: the scripted plug-in stands in for it. SIM_ANDROID_GALLERY (a
+// folder of videos and photos) and SIM_ANDROID_LANGUAGE (such as "en_US") set it up; they are read
+// when the default is built and do not touch an installed plug-in.
 AndroidPlugin& Services::androidPlugin() {
-    return Get(Current().androidPlugin, [] { return std::make_shared<SimAndroidPlugin>(); });
+    return Get(Current().androidPlugin, [] {
+        auto plugin = std::make_shared<SimAndroidPlugin>();
+        // A path that is not a folder is ignored, and the error code keeps the check from throwing.
+        std::error_code error;
+        auto folder = FromEnvironment("SIM_ANDROID_GALLERY");
+        if (folder && std::filesystem::is_directory(*folder, error))
+            plugin->galleryFolder = *folder;
+        if (auto language = FromEnvironment("SIM_ANDROID_LANGUAGE"))
+            plugin->language = *language;
+        return plugin;
+    });
 }
 
 // A desktop has no Android system services: the stand-in keeps a volume and has no proxy.
